The picture job promises that a UI which drops its handle does not disturb it: the job runs to its end and later sends are ignored. No test holds it to that today. Cover a locally painted picture whose handle is dropped while the job is under way, and require the picture to be saved under its usual name, so that a regression there is noticed.

The spawned-job test runs the local route with a handle that is still held when the job starts. The case where the UI lets go early has no test. `AiJobHandle` is documented as something the UI may drop: that closes the channel, the worker's later sends fail, and the worker ignores this. `run_image_job` makes the matching promise that it still runs to its end. Someone could later treat a failed send as a reason to stop or to delete the output, and these tests would not notice.

The test needs a moment at which the receiver certainly goes away while the job is running. Dropping the handle returned by `spawn_image_job` does not give me that, because the worker is detached: the test would have to poll for the file, and the scratch folder could be removed while the worker is still writing. I therefore call `run_image_job` on the test's own thread and destroy the receiver inside `find_generator`, a service that the job itself calls. When the call returns, the job is over and the file can be checked without waiting. I keep the receiver in a `std::optional` so that the callback can destroy it with `reset()`.

The generator has to succeed, otherwise a missing file would prove nothing. The spawned-job test already builds a shell script that finds the value after `-o` and copies a prepared picture there. Writing that quoted script a second time would be error-prone, so I move it into a small helper, `painting_generator`, which both tests use. The script text, its `sd-cli` name, the `picture.bin` file and the 0755 mode stay the same, so the spawned-job test still runs the same generator with the same 6 by 3 PNG.

For the prompt "a cat", the fixed time from `into` leads to `generated/1760000000-a-cat.png`. The present tests never ask whether that file appears once the receiver has gone. The new test expects `picture_size` to return 6 and 3 for that path. If the job gave up early or removed its output, the file could not be opened, `picture_size` would return 0 and 0, and the test would fail. Checking the size is stronger than checking existence, since an empty file left at the path would fail too.

One more check guards the test itself: `events` must be empty afterwards. Without it, a job that never called `find_generator` could save a picture with the receiver still alive, and the test would pass for the wrong reason. I do not rely on whether the painting status is sent before or after the generator is looked up, because either order is acceptable here. The cancel flag stays clear, since dropping the handle is not a cancellation and a cancelled job must keep no picture.

@@ -43,6 +43,18 @@
   // The local test server's address is plain HTTP.
   services.cloud.allow_plain_http = true;
   return services;
+}
+
+// Writes a shell script into `folder` that plays the generator and paints `picture`.
+fs::path painting_generator(const fs::path& folder, const std::string& picture) {
+  std::ofstream(folder / "picture.bin", std::ios::binary) << picture;
+  const fs::path script = folder / "sd-cli";
+  // The script walks its arguments remembering the previous one, so the value after "-o" becomes
+  // the output path, and then copies the prepared picture there.
+  std::ofstream(script) << "#!/bin/sh\nout=\"\"; prev=\"\"; for a in \"$@\"; do [ \"$prev\" = \"-o\" ] && out=\"$a\"; "
+                           "prev=\"$a\"; done\ncat '" << (folder / "picture.bin").string() << "' > \"$out\"\n";
+  ::chmod(script.c_str(), 0755);
+  return script;
 }
 
 TEST(ImageJob, ACloudPictureBecomesAClipNamedAfterThePrompt) {
@@ -142,17 +154,27 @@
   EXPECT_TRUE(fs::is_empty(dir / "generated"));
 }
 
+// Dropping the handle is not a cancel: nobody receives the clip, but the picture is still saved.
+TEST(ImageJob, APictureIsSavedAfterTheHandleIsDropped) {
+  kv::testing::ScratchDir dir("ai", "image-job-dropped");
+  const fs::path script = painting_generator(dir, kv::testing::picture_file_bytes(dir, "png", 6, 3));
+  auto [sender, receiver] = AiEventChannel::make(kUnboundedEvents);
+  std::optional<AiEventChannel::Receiver> events(std::move(receiver));
+  ImageJobServices services = into(dir / "generated");
+  services.find_generator = [&] {
+    events.reset();  // the UI lets go while the job is under way
+    return std::optional<fs::path>(script);
+  };
+  run_image_job(std::move(sender), CancelFlag(), {"a cat", LocalImageProvider{&IMAGE_MODELS[0], dir.path()}}, services);
+  // Otherwise the receiver outlived the job and the test proves nothing.
+  EXPECT_FALSE(events.has_value());
+  EXPECT_EQ(kv::testing::picture_size(dir / "generated" / "1760000000-a-cat.png"), (std::pair<int, int>{6, 3}));
+}
+
 // Covers the whole route: spawned thread, generator process, saved file and clip.
 TEST(ImageJob, TheSpawnedJobPaintsWithTheLocalGenerator) {
   kv::testing::ScratchDir dir("ai", "image-job-local");
-  const std::string png = kv::testing::picture_file_bytes(dir, "png", 6, 3);
-  std::ofstream(dir / "picture.bin", std::ios::binary) << png;
-  const fs::path script = dir / "sd-cli";
-  // The script walks its arguments remembering the previous one, so the value after "-o" becomes
-  // the output path, and then copies the prepared picture there.
-  std::ofstream(script) << "#!/bin/sh\nout=\"\"; prev=\"\"; for a in \"$@\"; do [ \"$prev\" = \"-o\" ] && out=\"$a\"; "
-                           "prev=\"$a\"; done\ncat '" << (dir / "picture.bin").string() << "' > \"$out\"\n";
-  ::chmod(script.c_str(), 0755);
+  const fs::path script = painting_generator(dir, kv::testing::picture_file_bytes(dir, "png", 6, 3));
   ImageJobServices services = into(dir / "generated");
   services.find_generator = [script] { return std::optional<fs::path>(script); };
   Result<AiJobHandle> handle = spawn_image_job({"a cat", LocalImageProvider{&IMAGE_MODELS[0], dir.path()}}, services);
